The bookmark import tests should cover more of the encodings that source files arrive in. A UTF-16 source is tested in little-endian order and not in big-endian order, and characters outside the 16-bit range are not tried in UTF-16. The sample browser export always declares UTF-8, although the test with CRLF line ends says that its file has no charset. We want checks for both UTF-16 byte orders, for titles under a declared windows-1251 charset, and for the same bytes with no charset declared. A wrongly decoded title is stored as garbage, so these cases matter.

The sample export built by firefoxStyleFile() has a fixed META line that says charset=UTF-8, and the function's parameter controls just the icon. Every file made from it therefore declares UTF-8. The comment in the CRLF test says "no charset", which is false, because that test starts from firefoxStyleFile() as well. What it really exercises is a file that declares UTF-8 and then carries Windows-1252 bytes. That is a useful case and I want to keep it, but its description has to change.

The second gap is UTF-16. The present lines write the bytes FF FE and then, for each character, the low byte followed by the high byte. That is UTF-16LE. ImportLines also promises UTF-16BE, and that byte order deserves the same check. The inline loop also keeps just the low 16 bits of each code point, so it cannot express a character above U+FFFF. U+1F600, for example, would come out as the single unit F600, which is a different character.

The third gap is the declared charset. The header of ImportLines says that a file without a byte order mark is read in the charset that a meta tag declares, and it names windows-1251 as an example. Without such a tag, text that is not well-formed UTF-8 is taken as Windows-1252. A test can show both rules with one set of bytes, which makes the difference easy to see.

For the sample export I add a second parameter, charset, whose default is UTF-8. Calls that pass nothing, or just an icon, get the same text as today. An empty charset leaves out the META line altogether. I prefer this to a second sample function, because the point is to read the same realistic file under a different declaration, and two copies of that markup would drift apart.

For UTF-16 I move the conversion into one function, utf16File(), with a flag for the byte order. It writes the mark through the same code as every other unit, so the mark and the text cannot disagree about the order. For "Ŵ", which is U+0174, the little-endian result is FF FE 74 01 and the big-endian result is FE FF 01 74. Code points above U+FFFF become a surrogate pair, so U+1F600 is written as D83D followed by DE00. Copying the inline loop with its two lines swapped would be shorter, but the line reader test needs the same conversion, and three copies would be worse.

The existing wide-file check then becomes a loop over both byte orders. The little-endian pass keeps its address, its title and its expected description, so nothing that is checked today is lost. The big-endian pass uses another address, because a bookmark whose address is stored already is left alone. With a shared address the second lookup would find the first import's title and prove nothing.

The charset test uses the six bytes CF F0 E8 E2 E5 F2 as a title. Under windows-1251 they spell "Привет". With no declaration they are not well-formed UTF-8 at any position, so each byte becomes its Windows-1252 character and the title is "Ïðèâåò". Today firefoxStyleFile() cannot produce either file, because its declaration always reads UTF-8. With the new parameter both files differ from the usual sample in the META line and in the one link appended at the end.

The counts in that test matter too. The sample brings five bookmarks and the appended link makes six, so the first import must report six. The second import meets the same five addresses again and must report one imported and five already stored. If dropping the META line disturbed the reading of the rest of the file, those numbers would probably show it before the title did.

At the level of ImportLines I add cases beside the existing check of the UTF-8 mark. Three short lines with CR LF between them must come back as "Ŵ", "☃" and "c" in both byte orders. I leave the last line without an ending, because the case is about decoding and not about what follows a final line end.

A long line is the more interesting case. The reader keeps an odd byte or a lone high surrogate from one read to the next, and a short file never reaches that code. I use a line of 100,000 characters of U+1F600, which is 400,000 bytes in UTF-16. The mark takes two bytes and "a\n" takes four, so the pairs begin at offset 6 and an offset that is a multiple of four falls in the middle of a pair. Reads probably come in blocks of such a size, and then every boundary splits a pair. I compare with EXPECT_TRUE there, so that a failure does not print the long line twice.

Two more cases fix the order of precedence. A meta tag with windows-1251 decides when there is no mark, so the same six bytes read as "Привет". When the file begins with the UTF-8 mark, the mark decides, and "Привет" written in UTF-8 must come back unchanged even though the tag still says windows-1251. A reader that let the tag win would turn that line into nonsense.

One thing depends on the system. The decoder passes over a charset that the system does not know, so the windows-1251 cases need a platform whose iconv has that table. It is a common table and the header itself uses it as its example, so I accept that requirement and do not add a way to skip the test.

@@ -11,15 +11,21 @@
 
 using test::ImportTest;
 
-// A bookmark file as Firefox writes it: UTF-8, icons as data on the link's
-// line, tags, nested folders, an <HR> with the next item on its line.
-std::string firefoxStyleFile(const std::string& icon = "iVBORw0KGgo")
-{
+// A bookmark file as Firefox writes it: a charset, icons as data on the link's
+// line, tags, nested folders, an <HR> with the next item on its line. An empty
+// `charset` leaves the <META> line out.
+std::string firefoxStyleFile(const std::string& icon = "iVBORw0KGgo",
+                             const std::string& charset = "UTF-8")
+{
+    const std::string meta =
+        charset.empty() ? std::string{}
+                        : "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=" +
+                              charset + "\">\n";
     return "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n"
            "<!-- This is an automatically generated file.\n"
            "     It will be read and overwritten.\n"
-           "     DO NOT EDIT! -->\n"
-           "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=UTF-8\">\n"
+           "     DO NOT EDIT! -->\n" +
+           meta +
            "<TITLE>Bookmarks</TITLE>\n"
            "<H1>Bookmarks Menu</H1>\n\n"
            "<DL><p>\n"
@@ -46,6 +52,29 @@
            "</DL>\n";
 }
 
+// `text` (UTF-8) as a UTF-16 file with its byte order mark.
+std::string utf16File(const std::string& text, bool bigEndian)
+{
+    std::string out;
+    const auto put = [&](char32_t unit) {
+        const char low = static_cast<char>(unit & 0xFFU);
+        const char high = static_cast<char>((unit >> 8U) & 0xFFU);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    };
+    put(0xFEFFU);
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t cp = utf8::decode(text, pos);
+        if (cp > 0xFFFFU) {
+            put(0xD800U + ((cp - 0x10000U) >> 10U));
+            put(0xDC00U + ((cp - 0x10000U) & 0x3FFU));
+        } else {
+            put(cp);
+        }
+    }
+    return out;
+}
+
 TEST_F(ImportTest, AFirefoxExportArrivesWithItsFoldersTitlesAndTags)
 {
     const std::string file = sources.write("bookmarks.html", firefoxStyleFile());
@@ -148,7 +177,7 @@
 TEST_F(ImportTest, LongLinesLineEndsAndEncodingsOfRealFiles)
 {
     // An icon of 300 KB before the title, CRLF line ends (as other browsers
-    // write them), no charset, Windows-1252 bytes.
+    // write them), Windows-1252 bytes although the file declares UTF-8.
     std::string file = firefoxStyleFile(std::string(300000, 'Q'));
     std::string crlf;
     for (const char c : file) {
@@ -160,16 +189,13 @@
     EXPECT_EQ(stored("http://ansi.example/").text(BookmarkField::Description), "Café crème");
     EXPECT_EQ(bookmarks().size(), 6U);
 
-    // UTF-16LE with its byte order mark, as Windows' editors save.
-    const std::string text = "<DL><DT><A HREF=\"http://wide.example/\">Ŵide ☃</A></DL>\n";
-    std::string wide = "\xFF\xFE";
-    for (std::size_t pos = 0; pos < text.size();) {
-        const char32_t cp = utf8::decode(text, pos);
-        wide += static_cast<char>(cp & 0xFFU);
-        wide += static_cast<char>((cp >> 8U) & 0xFFU);
-    }
-    import(ImportType::Netscape, sources.write("wide.html", wide));
-    EXPECT_EQ(stored("http://wide.example/").text(BookmarkField::Description), "Ŵide ☃");
+    // UTF-16 with its byte order mark, as Windows' editors save, in either order.
+    for (const bool bigEndian : {false, true}) {
+        const std::string address = bigEndian ? "http://big.example/" : "http://wide.example/";
+        const std::string text = "<DL><DT><A HREF=\"" + address + "\">Ŵide ☃</A></DL>\n";
+        import(ImportType::Netscape, sources.write("wide.html", utf16File(text, bigEndian)));
+        EXPECT_EQ(stored(address).text(BookmarkField::Description), "Ŵide ☃") << address;
+    }
 }
 
 TEST(Markup, FindsANeedleInAnyCaseAndInTimeOnLongLinesOfLookAlikes)
@@ -214,6 +240,25 @@
     // A first line longer than the bytes looked at: the first line end decides.
     EXPECT_EQ(linesOf(std::string(1000, 'x') + "\nb\n").size(), 2U);
     EXPECT_EQ(linesOf("\xEF\xBB\xBFwith mark\n"), (std::vector<std::string>{"with mark"}));
+    // UTF-16 in either byte order; on a line longer than one read, no
+    // surrogate pair is torn.
+    std::string faces;
+    for (int i = 0; i < 100000; ++i) {
+        faces += "😀";
+    }
+    for (const bool bigEndian : {false, true}) {
+        EXPECT_EQ(linesOf(utf16File("Ŵ\r\n☃\r\nc", bigEndian)),
+                  (std::vector<std::string>{"Ŵ", "☃", "c"}));
+        EXPECT_TRUE(linesOf(utf16File("a\n" + faces + "\nz\n", bigEndian)) ==
+                    (std::vector<std::string>{"a", faces, "z"}))
+            << "big endian: " << bigEndian;
+    }
+    // A declared charset decides, unless a byte order mark does.
+    const std::string meta = "<meta charset=\"windows-1251\">";
+    EXPECT_EQ(linesOf(meta + "\n\xCF\xF0\xE8\xE2\xE5\xF2\n"),
+              (std::vector<std::string>{meta, "Привет"}));
+    EXPECT_EQ(linesOf("\xEF\xBB\xBF" + meta + "\nПривет\n"),
+              (std::vector<std::string>{meta, "Привет"}));
     EXPECT_EQ(linesOf(""), std::vector<std::string>{});
 
     // A line longer than the longest is read to its last whole item, and
@@ -243,6 +288,26 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     ImportLines pipe;
     EXPECT_FALSE(pipe.open(fifo)) << "a named pipe must not hang the import";
+}
+
+TEST_F(ImportTest, TheCharsetAFileDeclaresDecidesHowItsTitlesAreRead)
+{
+    // The same bytes in both files: Cyrillic as declared, else Windows-1252.
+    const auto fileWith = [](const std::string& charset, const std::string& address) {
+        return firefoxStyleFile("iVBORw0KGgo", charset) + "<DT><A HREF=\"" + address +
+               "\">\xCF\xF0\xE8\xE2\xE5\xF2</A>\n";
+    };
+    const ImportSummary declared =
+        import(ImportType::Netscape,
+               sources.write("declared.html", fileWith("windows-1251", "http://cyr.example/")));
+    EXPECT_EQ(declared.imported, 6);
+    EXPECT_EQ(stored("http://cyr.example/").text(BookmarkField::Description), "Привет");
+
+    const ImportSummary silent = import(
+        ImportType::Netscape, sources.write("silent.html", fileWith("", "http://none.example/")));
+    EXPECT_EQ(silent.imported, 1);
+    EXPECT_EQ(silent.alreadyStored, 5);
+    EXPECT_EQ(stored("http://none.example/").text(BookmarkField::Description), "Ïðèâåò");
 }
 
 TEST_F(ImportTest, ASourceThatCannotBeReadIsSaidAndImportsNothing)
